A node can keep the names of a component and a member in a sub-object it owns, for example a binding object that groups the two. The reflection attributes cannot point there today: their reference names are looked up as fields directly on the node, so a name inside a sub-object gives no type and no member, and the authoring tool has nothing to offer. Let these attributes use a dotted path such as "binding.component", or "bindings.1.component" for an entry of a list of sub-objects, counted from zero over the entries that are set. Plain field names must keep working as they do now, and a path that leads nowhere should still give no result.

The attributes in question carry names as text. `ReflectionInfoAttribute` has a `referenceField`, and `ReflectionReturnInfoAttribute` has a `referenceComponent` and a `referenceField`. The queries pass each of these names, together with the node, to `TextOf`, and the text that comes back is the name of a type or of a member. What such an attribute can point at is therefore decided entirely in `TextOf`.

At present `TextOf` takes the node's class, calls `FindField(name)` on it and returns the empty text when that finds nothing. The whole string is treated as one field name. Asset objects can own other asset objects, though, either through a single field or through a list. A node that groups its component and member names in a small binding object is a reasonable design, but it cannot be described with these attributes.

Take a node with an owned sub-object in its field `binding`, whose text field `component` holds "Light", and an attribute whose `referenceField` is "binding.component". Today `FindField("binding.component")` returns null because no field has that name, `TextOf` gives "", and the query ends in an empty type. With path support, the lookup of the whole name fails in the same way, the step "binding" then leads to the sub-object, and the remaining name "component" is read there, which gives "Light".

I want the path to live inside the existing strings rather than in a new attribute or an extra constructor argument. The attributes already hold plain strings, the signatures of the queries stay as they are, and every query that goes through `TextOf` gains the ability at once. `GetReferenceReturnFieldType` needs this for both of its names, and since it calls `TextOf` once for each, its code does not have to change.

The order of the lookups matters for compatibility. I try the complete name as a field first and look for a dot only if that fails. A plain name such as "target" therefore takes the same route as before, and a field that happens to have a dot in its registered name still wins over a path. A name without a dot that matches no field returns the empty text immediately, as it does now.

For a single owned sub-object, `AssetField` has the `get` accessor, which returns a shared pointer. I hold that pointer in a local variable while the rest of the path is read, so the sub-object cannot go away in the middle of the lookup. `TextOf` then calls itself on the sub-object with the shortened name. This handles deeper nesting without extra code, and it ends because each level consumes at least one step of the path.

Lists of owned sub-objects have no `get`, only `forEach`, so a list step needs a position after it. For "bindings.1.component", the step "bindings" finds the list, "1" selects the entry, and "component" is read from that entry. If the two entries hold "Light" and "Camera", the result is "Camera", where the present lookup gives the empty text. Leaving lists out would cover only one of the two ways in which a node owns sub-objects, and the rule would be harder to remember.

`forEach` skips null entries, so the position counts the sub-objects that the list really holds. In a list whose first entry is null, position 0 means the first entry that is set. I could count the raw slots only if the field description exposed them, and it does not. The comment on the helper has to say this, because somebody who writes an index would otherwise assume raw slots.

The position is parsed with `std::from_chars` into a `size_t`, and I accept it only if the whole step is consumed. "1x", "-1" and an empty step are therefore refused, and so is a number too large for the type. The function neither throws nor depends on the locale, which suits a query that answers every other kind of gap with an empty result. A position past the end of the list leaves the found pointer null, and that ends in the empty text as well.

The other failures follow the same rule. An unknown first step, a field that owns no sub-object, a sub-object that is null and a sub-object without a registered class all give the empty text. I do not add a report for a broken path: the answer depends on what the node holds at the moment, so a sub-object that has not been assigned yet is a normal state while somebody is authoring. A path also has to end in a field name, so "bindings.1" alone gives nothing.

One detail concerns text parameters, because a text parameter is itself an owned sub-object. The name "component" on a field that holds such a parameter matches as a whole field, so it is still handled by the code below the lookup. A path that steps into the parameter reads the parameter's own registered field instead. That is consistent with what the path says, and attributes that use the plain name are unaffected. The comments that describe the names as fields of the node itself would become false, so the one at the top and those at the two queries need to mention sub-objects.

A test should register a small asset class with `component` and `member` texts, and a node class that owns one instance and a list of them. It should check that "binding.component" resolves to the expected type and that "bindings.1.component" picks the second entry that is set, including with a null entry in front. It should also check that a null sub-object, an unknown step, a position past the end and a position such as "1x" give an empty type. For `GetReferenceReturnFieldType`, one case with paths in both names is enough, next to the existing cases with plain names.

@@ -5,11 +5,12 @@
  * results stale; the next query rebuilds the entry it needs. Most field queries go through
  * OnFieldFirst, which takes the first attribute of one exact type, and fall back to a fixed answer
  * when there is none. Some queries go further: they read type and member names out of a node's
- * fields and resolve them through ReflectionUtility. The store takes no lock, so registration and
- * queries must not overlap between threads.
+ * fields, or out of the sub-objects it owns, and resolve them through ReflectionUtility. The store
+ * takes no lock, so registration and queries must not overlap between threads.
  */
 #include "client/script/Attributes.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -237,13 +238,59 @@
 }
 
 namespace {
-// The text in the node's field `name` (a plain text or a text parameter).
-std::string TextOf(const engine::AssetObject& node, const std::string& name) {
-    // A node without a class, a missing field and a field of another kind all give the empty text,
-    // which TypeNamed turns into an empty type.
-    const engine::AssetClass* cls = node.assetClass();
-    const engine::AssetField* f = cls ? cls->FindField(name) : nullptr;
-    if (!f) return {};
+// Null for an object without a class as well as for an unknown name.
+const engine::AssetField* FieldOf(const engine::AssetObject& object, std::string_view name) {
+    const engine::AssetClass* cls = object.assetClass();
+    return cls ? cls->FindField(name) : nullptr;
+}
+
+// Cuts the first step off a dotted path and returns it: "binding.component" gives "binding" and
+// leaves "component". The last step leaves an empty path.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    return step;
+}
+
+// The sub-object at a position in a list field, counted from 0. Null entries are not counted,
+// because forEach skips them. A position that is no number or lies past the end gives null.
+engine::AssetObjectPtr ElementAt(const engine::AssetObject& object, const engine::AssetField& list,
+                                 std::string_view position) {
+    size_t index = 0;
+    const char* end = position.data() + position.size();
+    const auto parsed = std::from_chars(position.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    engine::AssetObjectPtr found;
+    size_t at = 0;
+    list.forEach(object, [&](const engine::AssetObjectPtr& p) {
+        if (at++ == index) found = p;
+    });
+    return found;
+}
+
+// Follows the start of the path to a sub-object the object owns and leaves the rest in `path`. A
+// single sub-object takes one step, an entry of a list two: the field and the position.
+engine::AssetObjectPtr SubObject(const engine::AssetObject& object, std::string_view& path) {
+    const engine::AssetField* f = FieldOf(object, TakeStep(path));
+    if (!f) return nullptr;
+    if (f->get) return f->get(object);
+    if (f->forEach) return ElementAt(object, *f, TakeStep(path));
+    return nullptr;
+}
+
+// The text in the node's field `name` (a plain text or a text parameter). The name may also be a
+// path into owned sub-objects: "binding.component", or "bindings.1.component" for a list.
+std::string TextOf(const engine::AssetObject& node, std::string_view name) {
+    // A node without a class, a missing field or sub-object and a field of another kind all give
+    // the empty text, which TypeNamed turns into an empty type.
+    const engine::AssetField* f = FieldOf(node, name);
+    if (!f) {
+        // Only a name that is no field as a whole is read as a path.
+        if (name.find('.') == std::string_view::npos) return {};
+        const engine::AssetObjectPtr child = SubObject(node, name);
+        return child ? TextOf(*child, name) : std::string();
+    }
     // The direct text accessor comes first; only a field without one is examined as a parameter
     // object.
     if (f->text) return f->text(node);
@@ -262,9 +309,10 @@
 }
 }  // namespace
 
-// Works in two steps: the attribute names another field of the same node, and the text in that
-// field names the type. With referenceField "target" and a node whose "target" holds "Light", the
-// result is the type found for "Light". A gap at either step gives an empty type.
+// Works in two steps: the attribute names another field of the same node or of a sub-object it
+// owns, and the text in that field names the type. With referenceField "target" and a node whose
+// "target" holds "Light", the result is the type found for "Light"; with "binding.component" the
+// text comes from the sub-object in "binding". A gap at either step gives an empty type.
 EngineTools::Type CustomAttributeUtility::GetReflectionReferenceFieldType(const engine::AssetField* field,
                                                                           const engine::AssetObject& node) {
     const auto* r = GetReflectionInfoAttribute(field);
@@ -275,8 +323,9 @@
                                                                             const engine::AssetObject& node) {
     const auto* r = GetReflectionReturnInfoAttribute(field);
     if (!r) return nullptr;
-    // The attribute names two fields of the node: one holds the type's name, the other the
-    // member's name. The answer follows the node's current texts and is not cached.
+    // The attribute names two fields of the node or of its sub-objects: one holds the type's name,
+    // the other the member's name. Each may be a path of its own. The answer follows the current
+    // texts and is not cached.
     EngineTools::Type t = TypeNamed(TextOf(node, r->referenceComponent));
     const std::string member = TextOf(node, r->referenceField);
     // A type that was not found has no component, so both lookups then give null.
